The test that kills a save at a random moment accepts a store left with stray files, a failed print, or a later save that cannot be read back. It should catch these, and a failure should tell when the kill was sent and how the save ended.

Each round starts a save of "after", sleeps for a delay derived from the seed, sends SIGKILL and then prints the store. The round checks that the error output is empty, that the value is "before" or "after", and that a save which reported "saved" is the one found. It then saves "again" and looks only at that save's own output. The print's exit status is ignored, the directory is not examined, and "again" is not read back. The delay exists only inside the usleep argument, so a failing check cannot say when the kill came.

Suppose a kill leaves a half-written extra file beside an intact store, and the print gives "before\n" without cleaning up. Today the round passes. With the new check on leftovers(own), it fails and names the file. Likewise, a print that outputs "before\n" but exits with status 1 passes now and fails once print.status is compared with 0. If the last save prints "saved\n" but the store still holds "before", only reading it back reveals that.

For the diagnosis I keep the same formula and store its result in delay, so a given seed still sleeps equally long. A scoped trace suits this better than a message on each assertion, because it covers all checks of the round, including the new ones. A second trace gives the save's status and output. The delay alone does not show whether the kill struck in time: a save may finish before a delay near 29999 microseconds is over, and a negative status means that a signal ended it.

The check for leftovers has to come after the print, since the next start is probably what clears away the remains of a killed save, and before "again" is saved, which might clear them too. I do not require that a round really interrupts the save, because that depends on the machine's speed. The cost is one more short program run per round, which also applies to longer soak runs.

@@ -177,15 +177,26 @@
         vfTest::RunningProgram save({writer, "save", file, "after"});
         // The first output of a generator seeded from the search, taken modulo 30000, gives a
         // delay of 0 to 29999 microseconds before the kill.
-        usleep(std::mt19937(search.seed())() % 30000);
+        const auto delay = static_cast<useconds_t>(std::mt19937(search.seed())() % 30000);
+        // The traces tell with any failure when the kill was sent and what the save came to.
+        SCOPED_TRACE("kill sent after " + std::to_string(delay) + " microseconds");
+        usleep(delay);
         kill(save.process(), SIGKILL);
         const Outcome saved = save.wait();
         const Outcome print = runProgram({writer, "print", file});
+        SCOPED_TRACE("the save ended with status " + std::to_string(saved.status) + " and printed \"" +
+                     saved.out + "\"");
+        EXPECT_EQ(0, print.status);
         EXPECT_EQ("", print.err);
         EXPECT_THAT(print.out, testing::AnyOf("before\n", "after\n"));
         if (saved.out == "saved\n") {
             EXPECT_EQ("after\n", print.out);
         }
-        EXPECT_EQ("saved\n", runProgram({writer, "save", file, "again"}).out);
-    }
-}
+        // Nothing of the killed save stays after the next start, and the directory still takes a
+        // save and gives it back.
+        EXPECT_THAT(leftovers(own), testing::IsEmpty());
+        const Outcome again = runProgram({writer, "save", file, "again"});
+        EXPECT_EQ("saved\n", again.out);
+        EXPECT_EQ("again\n", runProgram({writer, "print", file}).out);
+    }
+}
